The tests cover a comma locale for converting a text and for accepting a typed character, but not for a whole entry. An entry set to a decimal comma could read with the comma and write with a point, and its next read would then silently fall back to MinValue. Please cover entries that use a comma: reading and clamping, formatting and writing, the integer value, and stepping up and down, including what happens to text typed with a point. Check more of the conversion grammar with a comma as well. Existing checks should stay as they are.

FloatEntry keeps its number as text, so the decimal separator matters in two directions: reading has to recognise it and writing has to produce it. The class has a DecimalSeparator member for this, which is '.' by default. The Entry helper in these tests sets the format string and the two limits and returns the entry, so the separator stays at that default. Every entry built through the helper is therefore a point entry.

The comma is checked today through the static Convert function, where "2,5" gives 2.5 and "2.5" is refused when the separator is ','. That shows the parser respects its argument. It does not show that an entry passes its own DecimalSeparator to the parser, or that it formats with the same character. An error in that wiring would pass the present checks, because with a point on both sides the two directions agree by default.

The failure would also be quiet. Unconvertible text reads as MinValue and raises no error. Suppose an entry limited to -20 and 20 reads with a comma but writes -2.5 as "-2.500". The next read would then return -20, which is a legal value for that field. This is why I want checks that write a value and read it back from the same entry, in addition to checks of each direction alone.

The simplest way to build such an entry is an optional fourth parameter on Entry, a separator that defaults to '.'. Calls with three arguments keep their meaning, because '.' is also the default of the member. I could assign DecimalSeparator by hand in each test, but the helper already exists to collect the settings of an entry, and the separator is one more of them. Changing the locale of the process would be worse, since the file's opening comment explicitly avoids that.

The helper deliberately leaves Text alone, and with a comma this has a consequence worth recording. A new entry holds "0.0", which is not a number once the comma is the separator. With limits -5 and 3000, a point entry reads the initial text as 0, while a comma entry reads it as -5. I choose a negative minimum for this check on purpose: with a minimum of 1, both entries would read 1, and the check would prove nothing. The comment on the helper should mention the effect as well.

A second example shows the difference for typed text. If a test sets "2,5" on an entry built with the present helper and the limits -5 and 3000, Value returns -5, because the comma does not convert. With ',' passed as the separator, the same text returns 2.5. Above the maximum, "3000,5" should read as 3000 and stay in Text until the value is written back, after which Text is "3000,0".

For writing, I start with FormatValue, which returns the text without storing it. For -2.5 under "%.3f" it should give "-2,500" while Text is still "0.0". SetValue with the same number should then report a change, store "-2,500" and read back as -2.5, and a second identical SetValue should report no change. That last check also guards the comparison of old and new text, which would go wrong if the two were formatted with different separators.

Text typed with a point into a comma entry needs its own check, because the result may surprise someone. "-2.500" reads as MinValue, so writing back the value that was read gives "-20,000". I am fixing the behaviour that follows from the documented rule for unconvertible text, and I am not proposing to accept both characters. A format without decimals is the other edge: under "%.0f", 2.5 becomes "3", with no separator in the text at all.

IntValue and the steps deserve small checks of their own, since each goes through reading. For IntValue, "2,5" gives 2 and "3,5" gives 4, so the rounding of halves to even is reached with the fraction intact. "3.5" gives 0 in an entry whose limits are both 0, because its MinValue is 0. That result differs clearly from the 4 that the point would give if it were accepted.

A step reads, adds the increment and writes, so it exercises both directions in one call. From "2,5" a step up should leave "3,5", and a step down should return to "2,5". From "2.5" the step starts at the minimum of 1 and leaves "2,0", where an entry that accepted the point would leave "3,5". At 3000 a step up should report false and keep "3000,0", which confirms that the unchanged text is recognised with a comma too.

The grammar itself gets a short table for the comma, next to the two checks that exist. It covers outer spaces with a sign, a separator at either end of the digits, the separator alone, an exponent and a repeated separator. It also covers "1.234,5" and "1,234.5", which people may type with a thousands separator. Both should be refused, since the grammar allows one decimal separator and no grouping. A lone "." should be refused as well, while a lone "," converts to 0.

All of these expectations follow from the declared rules of the class, and the program itself needs no change. I assume that the members which read and write use DecimalSeparator, as its presence in the class implies; the new checks are what confirms it. The numbers are chosen so that float comparisons are exact: 2.5, 3.5 and the whole limits have exact binary values. The opening comment should also say that an entry holds its own separator, because it currently mentions only Convert and AcceptChar.

@@ -2,8 +2,8 @@
  * Checks a number field kept as text: the text is converted and clamped to the limits when read,
  * and formatted again when written. Value and IntValue work from the current Text, so tests assign
  * it directly, as typing would; SetValue and the steps report whether it changed. Convert and
- * AcceptChar take the decimal separator as an argument, so a comma locale is tested without
- * switching the process's own.
+ * AcceptChar take the decimal separator as an argument and an entry keeps its own in
+ * DecimalSeparator, so a comma locale is tested without switching the process's own.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,14 @@
 
 namespace {
 // Text is not touched here: it stays at a new entry's "0.0", even below min, until the test sets
-// it.
-FloatEntry Entry(const char* format, float min, float max)
+// it. A comma separator does not rewrite it either, and then "0.0" does not convert.
+FloatEntry Entry(const char* format, float min, float max, char separator = '.')
 {
     FloatEntry f;
     f.SetFormatStr(format);
     f.MinValue = min;
     f.MaxValue = max;
+    f.DecimalSeparator = separator;
     return f;
 }
 } // namespace
@@ -65,6 +66,20 @@
     // A comma locale: the comma is the separator and the point is not.
     EXPECT_EQ(double(*FloatEntry::Convert("2,5", ',')), 2.5);
     EXPECT_FALSE(FloatEntry::Convert("2.5", ',').has_value());
+    // The rest of the grammar holds with the comma in the point's place; a point, even one meant to
+    // group thousands, makes the text unconvertible.
+    const Case commaCases[] = {
+        {"  -2,5  ", true, -2.5}, {",5", true, 0.5},     {"5,", true, 5},
+        {",", true, 0},           {"1,5e1", true, 15},   {"1,2,3", false, 0},
+        {"1.234,5", false, 0},    {"1,234.5", false, 0}, {".", false, 0},
+    };
+    for (const Case& c : commaCases) {
+        const auto v = FloatEntry::Convert(c.text, ',');
+        EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
+        if (v && c.ok) {
+            EXPECT_EQ(double(*v), c.value) << c.text;
+        }
+    }
 }
 
 TEST(FloatEntry, ReadingClampsButLeavesTheText)
@@ -83,6 +98,18 @@
     EXPECT_EQ(g.ClampValue(3), 5);
     EXPECT_EQ(g.ClampValue(6), 2);
     EXPECT_EQ(g.ClampValue(9), 2);
+    // A comma entry converts by its own separator: the initial "0.0" is no number there and reads
+    // as MinValue, although 0 is within the limits.
+    FloatEntry c = Entry("%.1f", -5, 3000, ',');
+    EXPECT_EQ(c.Text, "0.0");
+    EXPECT_EQ(c.Value(), -5);
+    c.Text = "2,5";
+    EXPECT_EQ(c.Value(), 2.5f);
+    c.Text = "3000,5";
+    EXPECT_EQ(c.Value(), 3000);
+    EXPECT_EQ(c.Text, "3000,5");
+    EXPECT_TRUE(c.SetValue(c.Value()));
+    EXPECT_EQ(c.Text, "3000,0");
 }
 
 TEST(FloatEntry, WritingFormatsAndReportsRealChangesOnly)
@@ -103,6 +130,21 @@
     FloatEntry g = Entry("%.1f", 0, 1);
     g.SetValue(0.25f);
     EXPECT_EQ(g.Text, "0.3");
+    // A comma entry writes the separator it reads, so a written value can be read back.
+    FloatEntry c = Entry("%.3f", -20, 20, ',');
+    EXPECT_EQ(c.FormatValue(-2.5f), "-2,500");
+    EXPECT_EQ(c.Text, "0.0"); // FormatValue stores nothing
+    EXPECT_TRUE(c.SetValue(-2.5f));
+    EXPECT_EQ(c.Text, "-2,500");
+    EXPECT_EQ(c.Value(), -2.5f);
+    EXPECT_FALSE(c.SetValue(-2.5f));
+    // Typed with a point, the same number reads as MinValue and is written back as that.
+    c.Text = "-2.500";
+    EXPECT_TRUE(c.SetValue(c.Value()));
+    EXPECT_EQ(c.Text, "-20,000");
+    c.SetFormatStr("%.0f"); // no decimals, no separator
+    c.SetValue(2.5f);
+    EXPECT_EQ(c.Text, "3");
 }
 
 TEST(FloatEntry, IntValueHalvesToEven)
@@ -115,6 +157,13 @@
     for (auto [text, expect] : cases) {
         f.Text = text;
         EXPECT_EQ(f.IntValue(), expect) << text;
+    }
+    // The same halves in a comma entry; text with a point reads as MinValue, here 0.
+    FloatEntry c = Entry("%.1f", 0, 0, ',');
+    const std::pair<const char*, int> commaCases[] = {{"2,5", 2}, {"3,5", 4}, {"3.5", 0}};
+    for (auto [text, expect] : commaCases) {
+        c.Text = text;
+        EXPECT_EQ(c.IntValue(), expect) << text;
     }
 }
 
@@ -134,6 +183,19 @@
     s.SetValue(200);
     s.StepUp();
     EXPECT_EQ(s.IntValue(), 201);
+    // A step both reads and writes, each with the entry's own separator.
+    FloatEntry c = Entry("%.1f", 1, 3000, ',');
+    c.Text = "2,5";
+    EXPECT_TRUE(c.StepUp());
+    EXPECT_EQ(c.Text, "3,5");
+    EXPECT_TRUE(c.StepDown());
+    EXPECT_EQ(c.Text, "2,5");
+    c.Text = "2.5"; // unconvertible here, so the step starts from MinValue
+    EXPECT_TRUE(c.StepUp());
+    EXPECT_EQ(c.Text, "2,0");
+    c.SetValue(3000);
+    EXPECT_FALSE(c.StepUp());
+    EXPECT_EQ(c.Text, "3000,0");
 }
 
 TEST(AcceptChar, Table)
